Some finger gestures in the polish mix level go wrong at their edges. A bottle grabbed near the bottom of the screen cannot be dragged far enough to pour. It should pour within the room below it, and a press too low for any sensible drag should pick up nothing. A bottle held while the controller is disabled must not still be held when it returns. After a short pour, the stream must stay at its restored size, and its growth should advance only while pouring. Lifting the finger after the last brush stroke should still close the bristles.

The pouring phase measures a hold from firstPos. Held passes firstPos.y and firstPos.y minus PourDrag() to InverseLerp, and the result is the tilt. The comment there gives the scale: on a 1920-pixel-high screen the drag is 400 pixels, and flow starts a little beyond 380. This assumes that at least that much screen lies below the finger, and nothing in the calculation checks it.

With a press at y 300 on that screen, the assumption fails. Even when the pointer reaches y 0, the tilt is 300 / 400 = 0.75, which is below the point where AddTotalVal is called. The bottle leans three quarters of the way and never pours, however the player drags. The same is true of any press at y 380 or lower, because 380 pixels of drag give exactly 0.95 and the flow needs more than that.

I want the drag length to depend on the press height. A helper, DragBelow, takes nine tenths of the room below the press and clamps it between a least drag and PourDrag(). For the press at 300 the length becomes 270, so a pointer at 100 gives 200 / 270, about 0.74 and no flow, while a pointer at 30 reaches a full tilt and pours. I leave a tenth unused because a finger hardly reports positions at the very edge of the glass. Using the whole room would put the flow point for this press at 15 pixels from the bottom.

For a press at 1000, nine tenths of the room is 900, the clamp returns 400, and the two pointer examples in the existing comment stay correct. The length shortens only below about y 444 on this screen. Between 380 and 444 the bottle could already pour, but only with the finger almost at the bottom. A press at 420 now needs 378 pixels for a full tilt instead of 400, which is a small and welcome difference.

I do not change PourDrag() itself. The autoplay player uses it to choose a target 1.1 times that distance below its press, and a level test reads it as the full drag. Both need it to remain the full distance, without a press height. Because DragBelow never exceeds it, a drag of the full PourDrag() still tips a bottle completely from any press.

The opposite extreme needs a rule too. At y 10 the usable room would be 9 pixels, and a trembling finger could pour. I therefore set the least drag at 0.15 of PourDrag(), which is 60 pixels on the 1920 screen, and Press ignores a press that does not leave that much usable room. A press at 100 has 90 usable pixels and counts, while a press at 50 has 45 and does not. Nothing useful is lost, since a bottle picked up at 50 cannot pour today either.

The clamp in DragBelow keeps the lower limit as well, even though Press already refuses such presses. firstPos is a public field, and the screen height could change during a hold. With the lower limit, the two ends passed to InverseLerp stay apart on any real screen, and a negative press height cannot reverse the direction of the drag.

The second problem is a hold whose release is never seen. A Behaviour gets its frame callbacks only while it is active and enabled, and Input reports a mouse-up for a single frame. If the controller is disabled during a hold, OnDisable only unhooks StageStart, so kirmiziTutuldu or maviTutuldu stays true. If the finger lifts in the meantime, the bottle still counts as held after re-enabling and follows a pointer that nobody is pressing.

I end the hold in OnDisable by calling Release, which is probably the same path that the mouse-up takes. The alternative is to compare the flags with Input::GetMouseButton on every frame, but that spreads the rule over the whole phase when the gap only opens at disabling. The consequence is that a finger which stays down throughout must press again. I accept that, because the controller cannot know what the finger did while it was off.

OnDisable also runs when a scene is torn down, and then the particle system or its parent may already be destroyed. Using a dead Ref throws NullReference, so I call Release only when a bottle is held and both dokulmeParticle and particleParent are alive. If either is gone, there is no stream left to put in order.

The third problem is the growth of the stream. AddTotalVal sets the scale to zero and starts a DOScale of 0.5 seconds, but it keeps no handle to that tween. If the hold ends after 0.2 seconds, StreamBack restores firstScale, and then the tween still has 0.3 seconds in which it writes smaller scales over the restored one. Ending the hold in OnDisable would suffer from the same leftover tween.

Stopping the tween would need a stored handle, which means another member in the class. The file already has a better source: delay counts from 0 to 1 at 2 a second, and the comment beside it says that this equals the time the stream takes to grow. I compute the scale from delay with a curve that slows towards the end, so delay 0 gives nothing, 0.2 gives 0.36 of firstScale, and 1 or more gives exactly firstScale. The easing is my choice and probably close to the tween's default. One visible difference is that growth now waits if the tilt drops below the flow point during a hold, because it advances only while pouring.

The fourth problem is in OnExit. It returns whenever ojesuruyor is false, which is right before brushing opens, but the flag is probably also cleared as soon as the last stroke completes the stage, while the finger is still down. The following exit is then dropped, and the blend shape stays at the open weight under the closing shot. ojeValue separates the two cases without new state: it starts at 0 and must reach BrushedEnough, 0.95, before the stage ends. With ojesuruyor false, an ojeValue of 0 is still ignored, while 0.97 now sets the weight to 0 and restarts "ss". I prefer this to closing the bristles on completion, because they then close when the finger really leaves.

Tests should pin a press at 300 on a 1920-pixel screen that pours at pointer 30 and does not at 100, a press at 50 that picks up neither bottle, and a press at 1000 that behaves as it does now. Others should disable the controller during a hold, enable it again and expect both held flags to be false, and release early and expect particleParent to keep firstScale for the next half second. For the brush, an exit after completion should set the weight to 0, and an exit before brushing opens should change nothing.

@@ -5,6 +5,11 @@
  * second, Brushing waits for the camera, records the brush's pose and opens input with ojesuruyor;
  * OnDragg then raises ojeValue and LateUpdate places the brush from it. The flags gamestart,
  * isgameend and ojesuruyor decide which input counts.
+ *
+ * Gestures may begin or end at awkward points. A press low on the screen gets a shorter drag, and
+ * one with hardly any screen below it is ignored. A hold ends when the controller is disabled,
+ * since its mouse-up would go unseen. A finger that leaves the brush after the last stroke still
+ * closes the bristles, although ojesuruyor is off by then.
  */
 #include "game/mechanics/e_series/polish_mix/YoltMech2Controller.h"
 
@@ -31,6 +36,38 @@
 constexpr float Full = 0.87f;
 constexpr float BrushedEnough = 0.95f;
 const Vector3 Lift{0, 1, 0};
+// The share of the screen below a press that a drag may use. A tenth is left over because a finger
+// hardly reaches the very edge of the glass.
+constexpr float UsableRoom = 0.9f;
+// The shortest drag that may tip a bottle fully, as a share of PourDrag. With less than this a
+// trembling finger would pour.
+constexpr float ShortestDrag = 0.15f;
+
+float LeastDrag() {
+    return YoltMech2Controller::PourDrag() * ShortestDrag;
+}
+
+// Whether a press at this height leaves enough screen below it to pour. On a 1920-pixel-high
+// screen the least drag is 60 pixels: a press at y 100 has 90 usable pixels and counts, one at
+// y 50 has 45 and does not.
+bool HasRoomToPour(float pressY) {
+    return pressY * UsableRoom >= LeastDrag();
+}
+
+// How far below a press at this height the finger tips a bottle fully: PourDrag where the screen
+// has room for it, otherwise the usable room. On a 1920-pixel-high screen a press at y 1000 needs
+// 400 pixels and one at y 300 needs 270. The lower limit keeps the length above zero whatever the
+// press height is.
+float DragBelow(float pressY) {
+    return Mathf::Clamp(pressY * UsableRoom, LeastDrag(), YoltMech2Controller::PourDrag());
+}
+
+// The stream's share of its full size while the fill delay runs from 0 to 1. It grows fast at
+// first and slows towards the end: 0.2 gives 0.36, and from 1 on it is exactly 1.
+float StreamGrowth(float delay) {
+    float t = Mathf::Clamp01(delay);
+    return t * (2 - t);
+}
 
 float Dt() {
     return static_cast<float>(Time::deltaTime);
@@ -74,6 +111,14 @@
 
 void YoltMech2Controller::OnDisable() {
     ECoreLink::Unhook(this, &YoltMech2Controller::StageStart, false);
+    // Update does not run while the controller is disabled, so the mouse-up of a running hold
+    // could be missed and the bottle would still count as held after the next OnEnable. The hold
+    // ends here instead, and the next one needs a new press.
+    bool held = kirmiziTutuldu || maviTutuldu;
+    // When the scene is torn down, the stream's objects may be destroyed before this one. Then
+    // there is nothing left to put back.
+    if (held && dokulmeParticle && particleParent)
+        Release();
 }
 
 void YoltMech2Controller::StageStart() {
@@ -167,7 +212,10 @@
     // On a 1920-pixel-high screen with the press at y 1000, a pointer at 700 gives 300 / 400 =
     // 0.75 and no flow, while 610 gives 0.975 and pours. Flow therefore starts a little beyond 380
     // pixels of drag.
-    float t = Mathf::InverseLerp(firstPos.y, firstPos.y - PourDrag(), pointer);
+    // A press at y 300 has no 380 pixels below it, so DragBelow gives 270 there. A pointer at 100
+    // is then 200 / 270 = 0.74 without flow, and one at 30 is a full tilt and pours.
+    float drag = DragBelow(firstPos.y);
+    float t = Mathf::InverseLerp(firstPos.y, firstPos.y - drag, pointer);
     (red ? kirmiziVal : maviVal) = t;
     if (t > PourTilt)
         AddTotalVal(red);
@@ -177,6 +225,10 @@
 
 void YoltMech2Controller::Press() {
     Vector3 pointer = Input::mousePosition();
+    // A bottle picked up this close to the bottom edge has no sensible drag left below it, so it
+    // stays where it rests rather than following a finger that cannot pour it.
+    if (!HasRoomToPour(pointer.y))
+        return;
     RaycastHit hit;
     if (!Physics::Raycast(Camera::main()->ScreenPointToRay(pointer), hit, 1000, Physics::AllLayers))
         return;
@@ -227,12 +279,11 @@
     if (stream_)
         stream_->sharedMaterial()->SetColor(red ? Color::red() : Color::blue());
     // The stream grows from nothing once per hold; once1 stays set until StreamBack restores the
-    // scale.
-    if (!once1) {
-        once1 = true;
-        particleParent->SetLocalScale(Vec3::zero);
-        DOScale(particleParent.Get(), firstScale, 0.5f);
-    }
+    // scale. The size is worked out from delay and not tweened, because a tween would outlive a
+    // short hold and write its smaller scales over the restored one. Growth therefore waits, like
+    // delay itself, while the tilt is below the threshold.
+    once1 = true;
+    particleParent->SetLocalScale(firstScale * StreamGrowth(delay));
     Emission(true);
     // At 2 a second this holds the fill back for half a second, as long as the stream takes to
     // grow. The colour weight above already counts during that time.
@@ -326,7 +377,11 @@
 }
 
 void YoltMech2Controller::OnExit(PointerEventData&) {
-    if (!ojesuruyor)
+    // The last stroke turns ojesuruyor off while the finger is still down, and the bristles it
+    // opened must close when it leaves. ojeValue tells that case from an exit before brushing has
+    // opened, when it is still 0.
+    bool brushed = ojeValue >= BrushedEnough;
+    if (!ojesuruyor && !brushed)
         return;
     Bristles()->GetComponent<SkinnedMeshRenderer>()->SetBlendShapeWeight(0, 0);
     Bristles()->GetComponent<TweenAnimation>()->DORestartById("ss");
